The POSIX probe tests can pass without having checked anything. When a probe run under the unprivileged user cannot be started or waited for, the result can read as "free", which is the answer two of the checks expect. The race test counts every answer other than "open" as "free", so a wrong "no file" or "error" goes unnoticed. The process that holds the other owner's file is left running if the test stops early, and its exit code is ignored. Failures like these should show up as failures, and that holder should not outlive its test.

These tests exist to catch a probe that gives the wrong answer, so the worst thing they can do is turn a failure of their own machinery into the answer they hope for. Two places do that today, and a third one leaks a process and drops a result. They share one cause: an outcome that is not known is treated as a good one.

The first place is `runAsNobody`. It forks, drops to user 65534 in the child, and returns the child's exit code. The parent sets `status` to 0, calls `waitpid` once and ignores what `waitpid` returns. If that call fails, `status` keeps its 0. On Linux a status of 0 means "exited normally with code 0", so `WIFEXITED` is true and the function returns 0.

Zero is also the value of `fsFree`. The probe lambda returns `GetFileState(file)` cast to int, and two of the three calls in the other-owner test expect `fsFree`. A failed wait is therefore indistinguishable from a correct answer in exactly those two calls.

A failed `fork` makes this concrete. `child` is then -1, and `waitpid(-1, ...)` means "wait for any child". In the first call of the test there is probably no child at all, so `waitpid` fails with ECHILD, `status` stays 0, and the function returns 0, which satisfies `EXPECT_EQ(runAsNobody(probe), fsFree)` although no probe ran. In the middle call the holder is a live child, so the same `waitpid(-1, ...)` waits for the holder, which is only told to let go after that call returns. The test would then probably hang rather than fail.

The second place is the holder in the same test. It is forked by hand with the same `setgid` and `setuid` steps, and the next statement in the parent is an `ASSERT_TRUE` on `waitForFile(ready, 60)`. When that assertion fails, the test body returns at once, so the holder is neither told to release the file nor killed nor reaped. A failed `fork` is not noticed there either: the test simply waits up to 60 seconds for a marker that no process will write. On the good path the holder's `status` is collected but never looked at.

The third place is the race loop. It increments `open` when the state is `fsOpen` and `free` for everything else, then expects `open + free` to be 20000. Every iteration increments one of the two, so that sum is 20000 whatever the probe says. If one probe out of 20000 returned `fsNoFile`, whose value is 3, the present code would count it as free and the check would pass. With separate counting, `open + free` is 19999 and the check fails.

For the forked children I want one small class that owns the pid, because `runAsNobody` and the holder need the same things: drop privileges, run a body, wait properly, and clean up. Its constructor forks and runs the body as user 65534. Its `wait` returns -1 if the child never started, if its status cannot be read, or if a signal ended it. Since -1 is no `FileState`, a failure of the machinery can no longer pass for an answer. `runAsNobody` then only has to create such a child and wait for it.

`wait` also has to deal with EINTR. `waitpid` can be interrupted by a handled signal, and the probe has to do with SIGIO, so a handler in this process is plausible. Retrying is right there, because the child is still running and its answer is still to come. Any other error gives -1. After one wait the pid is set to -1, so the destructor cannot signal a pid that has already been reaped and perhaps reused.

The destructor kills a child that has not been waited for and then reaps it. This covers the early return after a failed `ASSERT_TRUE`, since the holder becomes a local object of the test body. SIGKILL is the right signal because nothing in the holder needs to be saved, and because the wait that follows must not depend on the helper's cooperation. The parent runs as root in this test, so it may signal a process of another user.

`testsupport::ChildProcess` already kills and reaps on destruction, and it would be the obvious thing to reuse. However, its `start` takes only program arguments and an output file, so it offers no way to change the user before the program runs. `runAsNobody` also has to run a lambda in the forked child rather than another program. Extending that class would reach into its shared interface for the needs of one test, so a local class is the smaller step.

The exit codes inside the child stay as they are: 100 when the user cannot be changed, and 101 when `execl` returns. The helper's own exit code now reaches the test, because the holder's code is compared with 0 after the release file is written. `FileHolder::release` already reports the helper's exit code, and a clean release gives 0, so the same helper with the same "hold" and "r" arguments should give 0 here too. I also build the helper's path and the release path before forking, which leaves the child with only the system calls to make.

In the race loop I keep the 20000 iterations and the final sum, and change only what is counted. `GetFileState` answers No File only when `FileExists` says no, and otherwise Open or Free. The file is written before the loop and the helper is there to open it, so `fsNoFile` and `fsError` are both wrong answers. I remember the last such state and put it in the failure message, because a bare 19999 would not say which state was wrong. I do not require any `fsOpen` to be seen, since that depends on scheduling.

The tests themselves pin all of this down: an answer that does not come from a probe has to fail the comparison, the holder has to end with 0, and each raced probe has to say open or free. I do not add a case that makes `fork` or `waitpid` fail, because forcing that would need process limits that could disturb the rest of the test program. The other-owner test still skips without root, so the new checks there take effect only where it already runs.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 using namespace modSentrel;
@@ -70,19 +72,59 @@
     EXPECT_FALSE(platform::posix::anyOtherProcessHolds(info.st_dev, info.st_ino));
 }
 
-// Runs `body` in a forked child under an unprivileged user and returns its exit code.
+// A forked child under an unprivileged user. It does not outlive this object:
+// a child that was not waited for is killed and reaped.
+class NobodyChild {
+public:
+    // Runs `body` in the child, which ends with the code that `body` returns
+    // (100 when it could not become the other user).
+    template <typename Body>
+    explicit NobodyChild(Body body) : m_pid(::fork()) {
+        if (m_pid == 0) {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                ::_exit(100);
+            }
+            ::_exit(body());
+        }
+    }
+    ~NobodyChild() {
+        if (started()) {
+            ::kill(m_pid, SIGKILL);
+            wait();
+        }
+    }
+    NobodyChild(const NobodyChild&) = delete;
+    NobodyChild& operator=(const NobodyChild&) = delete;
+
+    // True from a successful fork until the child has been waited for.
+    bool started() const { return m_pid > 0; }
+
+    // Waits for the child to end; its exit code, or -1 (which is no
+    // FileState) when it never started, was ended by a signal or its status
+    // cannot be read.
+    int wait() {
+        if (!started()) {
+            return -1;
+        }
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool known = reaped == m_pid;
+        m_pid = -1;
+        return known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Runs `body` in a forked child under an unprivileged user and returns its
+// exit code, or -1 when there is none.
 template <typename Body>
 int runAsNobody(Body body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(100);
-        }
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return NobodyChild(body).wait();
 }
 
 TEST_F(PosixProbe, FileOfAnotherOwnerIsProbedByScanningWhenTheLeaseIsRefused) {
@@ -100,22 +142,18 @@
     EXPECT_EQ(runAsNobody(probe), fsFree);
 
     const auto ready = dir.path("ready");
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(100);
-        }
-        const auto program = testsupport::helperProgram("holdopen");
-        const auto release = dir.path("release");
+    const auto release = dir.path("release");
+    const auto program = testsupport::helperProgram("holdopen");
+    NobodyChild holder([&] {
         ::execl(program.c_str(), program.c_str(), "hold", file.c_str(), "r", ready.c_str(), release.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(101);
-    }
+        return 101; // the helper could not be run
+    });
+    ASSERT_TRUE(holder.started());
     ASSERT_TRUE(testsupport::waitForFile(ready, 60));
     EXPECT_EQ(runAsNobody(probe), fsOpen);
     dir.write("release", "");
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    EXPECT_EQ(holder.wait(), 0) << "the holder must open the file, let go of it and end by itself";
     EXPECT_EQ(runAsNobody(probe), fsFree);
 }
 
@@ -127,11 +165,20 @@
     ASSERT_TRUE(churn.has_value());
     int open = 0;
     int free = 0;
+    int unexpected = -1; // the last state that was neither, if any
     for (int i = 0; i < 20000; ++i) {
-        (GetFileState(file) == fsOpen ? open : free)++;
+        const FileState state = GetFileState(file);
+        if (state == fsOpen) {
+            ++open;
+        } else if (state == fsFree) {
+            ++free;
+        } else {
+            unexpected = state;
+        }
     }
     EXPECT_EQ(churn->wait(), 0);
-    EXPECT_EQ(open + free, 20000);
+    // The file is there all the time, so no other state is a right answer.
+    EXPECT_EQ(open + free, 20000) << "a probe answered with state " << unexpected;
     EXPECT_EQ(GetFileState(file), fsFree);
 }
 
